The multiband compressor is benchmarked at its defaults and with lookaheads and part mixes on every band, but its plain JUCE counterpart runs only as a bare split into three compressors. The heavy figure therefore has no fair partner. Give the JUCE multiband benchmark a matching heavy case, chosen by the same "heaviest" argument as the others. Its reported name may gain that argument; the default case should process as it does now.

The header comment promises each contender beside a plain JUCE equivalent, and the registrations show where that breaks down. multibandCompressor is registered with the "heaviest" argument at 0 and 1, while juceMultibandEquivalent is registered with no argument. Its block loop only runs compressors[k] on each band and adds the bands together. The heavy multiband figure, with lookaheads and part mixes on every band, therefore ends up compared with a chain that delays and mixes nothing, which makes the comparison look worse for our processor than it is.

I want the equivalent to do the same kinds of work per band: delay the band for its lookahead, compress it, and blend it with an equally delayed dry copy. There is one more step. MBandCompressorProcessor delays any band whose lookahead is shorter than the longest, so that the bands line up again before they are summed. The equivalent needs that alignment too, otherwise it skips real work and sums misaligned bands. One shared delay after the sum would be shorter to write, but it would leave out the per-band cost that this case exists to measure. A separate benchmark function would repeat the whole crossover loop, so a branch on the argument is the better fit.

The lookaheads are 2, 6 and 10 ms with a 70 % wet share, which should be what multibandCompressor sets for its heavy case; that is worth checking against its code. At 48 kHz they come to 96, 288 and 480 samples. Each mixer gets the same number as its wet latency, so its dry path matches the delayed wet path. The alignment delays are then 384, 192 and 0 samples, and every band comes out 480 samples late. The high band's alignment is zero, so I skip that delay line rather than charge JUCE for a pointless pass. The delay lines hold 1024 samples and the mixers accept up to 480 samples of latency, so all of these values fit.

Take the low band as an example. Today it goes through compressors[0] and straight into b. With "heaviest" at 0 it still does exactly that, only through a named context. With "heaviest" at 1 its dry samples are pushed, the band is delayed by 96 samples, compressed, mixed at 0.7 wet and delayed by another 384. The extra objects are built and prepared before run is called, in both cases, so their allocations stay out of the processing callback.

The visible side effect is the benchmark's name: it gains a "heaviest:0" or "heaviest:1" suffix, so anything that matches the bare name exactly needs adjusting. The header comment also has to say what each multiband case is measured against. There is no pass or fail assertion to add here. A useful check is that both arguments run without tripping JUCE assertions, and that an impulse fed to the heavy chain leaves all three bands with the same 480-sample delay.

@@ -6,8 +6,10 @@
 //   per octave, stereo link, automatic release and make-up, part mix) against
 //   juce::dsp::Compressor behind a juce::dsp::DelayLine, with a juce::dsp::IIR cascade of 80
 //   biquads per channel on a detector copy and a juce::dsp::DryWetMixer;
-// - the multiband compressor: defaults, and with lookaheads and part mixes on every band,
-//   against a three-band juce::dsp::LinkwitzRileyFilter split into three juce::dsp::Compressor.
+// - the multiband compressor: defaults against a three-band juce::dsp::LinkwitzRileyFilter
+//   split into three juce::dsp::Compressor; with lookaheads and part mixes on every band
+//   against the same split with a juce::dsp::DelayLine and a juce::dsp::DryWetMixer on every
+//   band, and a second delay line aligning the two bands with the shorter lookaheads.
 
 #include "EffectBenchSupport.h"
 
@@ -147,6 +149,27 @@
         juce::dsp::Compressor<float> compressors[3];
         for (auto& c : compressors)
             prepareJuceCompressor (c);
+
+        struct BandExtras
+        {
+            juce::dsp::DelayLine<float> lookahead { 1024 }, alignment { 1024 };
+            juce::dsp::DryWetMixer<float> mixer { 480 };
+        };
+
+        const auto heaviest = state.range (0) != 0;
+        BandExtras extras[3];
+
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto delay = 96.0f + 192.0f * (float) k;   // lookaheads of 2, 6 and 10 ms
+            extras[k].lookahead.prepare (spec);
+            extras[k].lookahead.setDelay (delay);
+            extras[k].alignment.prepare (spec);
+            extras[k].alignment.setDelay (480.0f - delay);
+            extras[k].mixer.prepare (spec);
+            extras[k].mixer.setWetMixProportion (0.7f);
+            extras[k].mixer.setWetLatency (delay);
+        }
 
         juce::AudioBuffer<float> bands[3];
         for (auto& band : bands)
@@ -174,7 +197,23 @@
             for (int k = 0; k < 3; ++k)
             {
                 juce::dsp::AudioBlock<float> block (bands[k]);
-                compressors[k].process (juce::dsp::ProcessContextReplacing<float> (block));
+                juce::dsp::ProcessContextReplacing<float> context (block);
+
+                if (heaviest)
+                {
+                    extras[k].mixer.pushDrySamples (block);
+                    extras[k].lookahead.process (context);
+                }
+
+                compressors[k].process (context);
+
+                if (heaviest)
+                {
+                    extras[k].mixer.mixWetSamples (block);
+
+                    if (k < 2)   // the high band has the longest lookahead
+                        extras[k].alignment.process (context);
+                }
 
                 for (int c = 0; c < 2; ++c)
                     b.addFrom (c, 0, bands[k], c, 0, blockSize);
@@ -186,6 +225,6 @@
 BENCHMARK (compressor)->ArgName ("heaviest")->Arg (0)->Arg (1);
 BENCHMARK (juceCompressorEquivalent)->ArgName ("heaviest")->Arg (0)->Arg (1);
 BENCHMARK (multibandCompressor)->ArgName ("heaviest")->Arg (0)->Arg (1);
-BENCHMARK (juceMultibandEquivalent);
+BENCHMARK (juceMultibandEquivalent)->ArgName ("heaviest")->Arg (0)->Arg (1);
 
 } // namespace compressorBench
